HeaderReader takes any line with a colon that does not start with a blank or tab for a header. The "From " line of an mbox file therefore comes out as a header whose name runs up to the hour. A header behind a UTF-8 byte order mark keeps the mark in its name, so looking it up by name fails.

Lines whose name is empty, or holds a blank, a control character or a non-ASCII byte, should be passed over with their continuation lines. A byte order mark directly before a name should not count as part of it. Start and value of the headers still reported must not change.

HeaderReader::next() decides what a header is by one test: the line has a colon somewhere. Everything before the first colon becomes the name, and only blanks and tabs at its end are dropped. The declaration promises that lines which are neither a header nor a continuation are passed over, but the present code keeps that promise only for lines without a colon. RFC 5322 is stricter, because a field name consists of printable US-ASCII characters other than the colon.

The most ordinary line that slips through is the envelope line of an mbox file, because its time of day contains colons. Take a block that starts with "From MAILER-DAEMON Mon Jan  1 09:15:02 2024\n" followed by "Subject: Lunch\n". Today the first call returns the name "From MAILER-DAEMON Mon Jan  1 09", start 0 and the value "15:02 2024\n". With the name checked, the first call passes over that line and returns "Subject" with start 44 and the value " Lunch\n". A line such as ": x" is a smaller case of the same kind, since it currently yields a header with an empty name.

The byte order mark is the opposite case, a real header that gets a wrong name. For the mark followed by "Subject: Lunch\r\n", the name today is ten bytes long: three for the mark and seven for "Subject". ascii_equal_fold compares sizes first, so it can never match that name with "Subject". This matters beyond display, because the summary code asks last_header for X-Corvelline-Send-At and X-Corvelline-Held by name, and either of them could stand directly behind the mark.

The two cases belong together. If I only checked the characters of the name, the three bytes of the mark would fail the check and the Subject header above would vanish from the results altogether, which is worse than a wrong name. So the mark has to come off before the name is judged. After that the example gives the name "Subject", start 0 and the value " Lunch\r\n".

I considered skipping the mark once, by moving pos_ past it before the first line is read. That would handle only a mark at the very front of the block. A program that delivers or stores a message may put its own headers in front, and the marked line is then no longer the first. It would also move the reported start from 0 to 3, and a caller that uses start to cut a header out would then leave the mark behind. Taking the mark off the name, on whichever line it stands, avoids both problems.

For that reason start and value have to stay tied to the raw line and not to the cleaned name. The colon's position is therefore kept as an offset into the whole line, mark included, and the value still begins one byte after it. In the marked example the colon is at offset 10, so the value begins at 11, exactly as it does now. Only the name changes for such a header.

Recognising the mbox line by its "From " prefix would be the narrower alternative. It would miss the quoted form ">From ", and it would miss a stray line of text such as "Please reply by 10:30", whose name today is "Please reply by 10". The character rule covers all three, because each of these names contains a space. It leaves "Subject : Lunch" alone, since blanks before the colon are still dropped before the check.

The character test has to work whether char is signed or not. A range from '!' to '~' does that: a byte above 0x7F is either negative or greater than '~', and it is refused in both cases. This also means that a header with an accented letter in its name is no longer returned, which follows the RFC but is a difference a caller can notice. The loop in src/schedule/stored.cpp goes through the headers with next(), so it will no longer receive such lines. Whether anything there depends on them still has to be checked.

Continuation lines need no new handling. When a line is refused, next() goes on to the following line, and one that starts with a blank or a tab is skipped by the existing test at the top of the loop. Today those lines would have been added to the value of the false header. The comment beside that test speaks of a header passed over, so it should speak of a line instead.

Tests should pin down the mbox example with its start of 44, an empty name, a name with a non-ASCII byte, and a refused line with a continuation behind it. For the mark, they should cover the first line and a later line, and check that start and value include the same bytes as before. A name with blanks before the colon should stay in the tests as the case that must still be accepted.

@@ -10,6 +10,14 @@
 
 bool blank(char c) { return wsp(c) || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some programs write at the start of a
+// message file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character of a field name (RFC 5322 §2.2): printable US-ASCII except the
+// colon. Blanks, control characters and bytes beyond ASCII are not.
+bool name_char(char c) { return c >= '!' && c <= '~' && c != ':'; }
+
 bool ascii_equal_fold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +29,15 @@
   return true;
 }
 
+// Whether `name` can be the name of a header: one or more field name
+// characters and nothing else.
+bool is_field_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!name_char(c)) return false;
+  return true;
+}
+
 // The line starting at `pos` with its line break; empty at the end.
 std::string_view line_at(std::string_view raw, size_t pos) {
   size_t nl = raw.find('\n', pos);
@@ -28,6 +45,28 @@
 }
 
 bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The parts of the first line of a header.
+struct FirstLine {
+  std::string_view name;  // no byte order mark before it, no blanks after it
+  size_t colon = 0;       // where the colon stands in the whole line
+};
+
+// `line` taken as the first line of a header; nothing when it has no colon or
+// when no header can have the name before it. The latter is so for the "From "
+// line of an mbox file, which has colons in its time of day.
+std::optional<FirstLine> first_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  // Headers added in front of a message leave its byte order mark on a later
+  // line, so the mark is looked for on every line.
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    name.remove_prefix(kByteOrderMark.size());
+  while (!name.empty() && wsp(name.back())) name.remove_suffix(1);
+  if (!is_field_name(name)) return std::nullopt;
+  return FirstLine{name, colon};
+}
 
 }  // namespace
 
@@ -47,14 +86,13 @@
     if (is_empty_line(line)) break;
     const size_t start = pos_;
     pos_ += line.size();
-    if (wsp(line.front())) continue;  // a continuation of a header passed over
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && wsp(name.back())) name.remove_suffix(1);
+    if (wsp(line.front())) continue;  // a continuation of a line passed over
+    const std::optional<FirstLine> first = first_line(line);
+    if (!first) continue;
     // The value runs on over every following line that starts with a blank or a tab.
     while (pos_ < raw_.size() && wsp(raw_[pos_])) pos_ += line_at(raw_, pos_).size();
-    return Header{name, start, raw_.substr(start + colon + 1, pos_ - start - colon - 1)};
+    const size_t value = start + first->colon + 1;
+    return Header{first->name, start, raw_.substr(value, pos_ - value)};
   }
   pos_ = raw_.size();
   return std::nullopt;
